The "PlateSq" areas dialog is a dead end: a user who finds a bar area too small must close it and look up the same bars in the page's bar grid. Double-clicking a row of areas should close the dialog and put the user on those bars' spacing, ready to correct it.

At present HandleGenCommand opens "PlateSq" once ReadPlateGenPage has returned 0, and it discards what DialogBoxParamA returns. DlgPlateSq leaves its LPARAM unnamed, so it cannot tell which cell a grid notification refers to. The grid does send its parent SSN_DBLCLK with an SS_CELLCOORD, so the chosen row is available and only has to be carried back to the page.

I let the dialog report the row through its result and let the page move the active cell. Having the dialog reach for the page's grid itself is the obvious alternative, but a modal dialog opened on a child page is owned by the top-level window, so GetParent would yield the sheet and not the page. The result cannot be the bare row number either. Closing the dialog normally ends it with 2, and 2 is also the bar grid's row for Fx. An offset of 100, kept in kPlateSqRowChosen, separates the two cases, and a failed DialogBoxParamA also stays below it.

The two grids order their rows differently. The bar grid has Fx and Fy in rows 2 and 3 and the edges in rows 4 to 7, while the areas grid lists the four edges first and the span bars after them. A double-click on the second row of areas, edge B, does nothing useful today. With the new handling it ends the dialog with 105, and the page activates column 4 of row 5 and gives the grid the focus. The fifth row, Fx, gives 102 and leads to row 2.

A heading can be double-clicked too, and its row is 0 or negative, so rows outside 1 to 6 are ignored and the dialog stays open. Rows hidden in the areas grid offer nothing to click. The rows it does show should be ones whose spacing is open for typing, which I still have to check against the greying rules. A test should pin down the mapping for all six rows, a heading that leaves the dialog open, and a normal close that leaves the active cell alone.

@@ -46,6 +46,9 @@
 constexpr int kModeCommand = kEPlateCommand;
 constexpr int kHelpContext = 2004;
 constexpr int kGridRows = 7;  // row 1 the second heading, rows 2..7 Fx, Fy, Fa..Fd
+// "PlateSq" ends with this plus a row of the bar grid when the user chose a row there, and with 2
+// when it was just closed. Without the offset, row 2 would read as a plain close.
+constexpr int kPlateSqRowChosen = 100;
 // Indexed by row - 2. UpdatePlateGenControls replaces the first label with "F" for a strip.
 const char* const kRowLabels[] = {"Fx", "Fy", "Fa", "Fb", "Fc", "Fd"};
 
@@ -522,8 +525,15 @@
   if (id == IDC_PLATE_AREAS) {
     // The areas are computed from the record, so the typed spacings must be read into it first.
     // When one is refused, its message has been shown and the dialog doesn't open.
-    if (ReadPlateGenPage(page) == 0)
-      DialogBoxParamA(ResourceModule, "PlateSq", page, DlgPlateSq, 0);
+    if (ReadPlateGenPage(page) == 0) {
+      INT_PTR result = DialogBoxParamA(ResourceModule, "PlateSq", page, DlgPlateSq, 0);
+      // After a double-click on a row there, the user goes on at the spacing of the same bars.
+      if (result > kPlateSqRowChosen) {
+        HWND grid = PlateGrid(page);
+        SSSetActiveCell(grid, 4, static_cast<SS_COORD>(result - kPlateSqRowChosen));
+        SetFocus(grid);
+      }
+    }
     return true;
   }
   return false;
@@ -688,7 +698,7 @@
   return HandleExpertResPage(page, message, wparam, lparam, ResultsBinding());
 }
 
-INT_PTR CALLBACK DlgPlateSq(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+INT_PTR CALLBACK DlgPlateSq(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG:
       CenterWindow(GetParent(dialog), dialog);
@@ -697,6 +707,16 @@
       // over.
       PostMessageA(dialog, SSN_FITROWHEIGHTS, 0, 0);
       return TRUE;
+    case SSN_DBLCLK: {
+      const SS_CELLCOORD* cell = reinterpret_cast<const SS_CELLCOORD*>(lparam);
+      // The headings hold no bars, so a double-click there leaves the dialog open.
+      if (!cell || cell->Row < 1 || cell->Row > 6) return TRUE;
+      // Rows 1..4 here are the edges, rows 4..7 of the bar grid; 5 and 6 are Fx and Fy, its rows 2
+      // and 3.
+      int row = cell->Row <= kPlateEdgeCount ? cell->Row + 3 : cell->Row - 3;
+      EndDialog(dialog, kPlateSqRowChosen + row);
+      return TRUE;
+    }
     case SSN_FITROWHEIGHTS:
       FitGridRowHeights(GetDlgItem(dialog, IDC_PLATESQ_GRID));
       return TRUE;
